When administrator status changes while the app runs, the icon rail replaces every tab button, so a tab holding the keyboard focus loses it, and Tab reaches the rail's buttons last. Tabs offered before and after should keep focus and their place in the Tab order.

`rebuild()` calls `deleteLater()` on every button in `m_byTab`, clears the map and creates a new `RailButton` for each offered tab. When `setAdmin` receives a changed value, the only difference in the offered tabs is `MainTab::admin`, yet the other buttons are discarded too. If one of them has the keyboard focus, the focus disappears with it once the event loop deletes it. The comment in `setAdmin` already recognises this danger, but the early return only avoids it for an unchanged value. The Tab order suffers as well, because Qt puts a newly created child at the end of its window's focus chain. Buttons recreated after the rest of the window exists therefore come after all of its other controls.

I could remember which tab had the focus and call `setFocus()` on its replacement, but that would send needless focus events, probably make a screen reader announce the tab again, and still leave the Tab order wrong. Keeping the buttons whose tabs are still offered solves both problems at the source. `rebuild()` can work out the tab list first, delete and erase only the buttons missing from it, and create only the ones not yet in the map. Deletion still has to go through `deleteLater()`, since the call may come from a signal of the button being removed.

The new administrator's button needs one more step. It would otherwise sit at the end of the focus chain, now separated from the buttons that stay, so I place each new button directly after the previous one with `setTabOrder`. The first button has no predecessor and needs no such call, because it is created along with the rail. Appending to `m_buttons` still gives the right visual order, because the administrator's tab is the last in the list and the only one that comes and goes. If the removed button itself has the focus, that focus still goes with it, and the existing check on `m_hovered` still releases a hovered tab that lost its button. The comment in `setAdmin` needs a new reason, since a rebuild no longer replaces a focused button.

Take `MainTab::config` focused when `setAdmin(true)` arrives on a rail offering download, database, analise and config. At present all four buttons are scheduled for deletion, five new ones are created and none has the focus. With the new logic the four stay, config remains focused, and one button is created that the next Tab press reaches. On `setAdmin(false)`, only that button is deleted. A test should compare the button pointers before and after both calls, check that the focused button still has the focus, and follow the focus chain from config to the administrator's button with other focusable widgets in the same window.

@@ -212,13 +212,25 @@
 }
 
 void IconRail::rebuild() {
-    // Deleted from the event loop, since a rebuild may start from a signal of one of these
-    // buttons. Clearing the map at once keeps the other methods from reaching them.
-    for (auto& [tab, button] : m_byTab) button->deleteLater();
-    m_byTab.clear();
     QList<MainTab> tabs = MainTabs::visible();
     if (m_admin) tabs << MainTab::admin;
+    // A button whose tab is still offered stays, and with it the keyboard focus it may have. The
+    // others are deleted from the event loop, since a rebuild may start from a signal of one of
+    // them. Erasing them at once keeps the other methods from reaching them.
+    for (auto it = m_byTab.begin(); it != m_byTab.end();) {
+        if (tabs.contains(it->first)) {
+            ++it;
+        } else {
+            it->second->deleteLater();
+            it = m_byTab.erase(it);
+        }
+    }
+    RailButton* previous = nullptr;
     for (const MainTab tab : tabs) {
+        if (const auto it = m_byTab.find(tab); it != m_byTab.end()) {
+            previous = it->second;
+            continue;
+        }
         auto* button = new RailButton(tab, this);
         // m_selected is kept even while its tab has no button. If it is the administrator's tab,
         // nothing is highlighted until setAdmin(true) builds that button, which then comes up
@@ -228,6 +240,9 @@
         connect(button, &RailButton::hovered, this, &IconRail::hover);
         m_buttons->addWidget(button, 0, Qt::AlignHCenter);
         m_byTab[tab] = button;
+        // Qt puts a new widget last in the window's Tab order; this one belongs after its neighbour.
+        if (previous) setTabOrder(previous, button);
+        previous = button;
     }
     // A hovered tab that lost its button is released by hand, which also hides its label.
     if (m_hovered && !m_byTab.count(*m_hovered)) hover(*m_hovered, false);
@@ -239,8 +254,7 @@
 }
 
 void IconRail::setAdmin(bool admin) {
-    // An unchanged value must not rebuild, as that would replace a button that may have the
-    // keyboard focus.
+    // An unchanged value offers the same tabs, so there is no button to add or delete.
     if (admin == m_admin) return;
     m_admin = admin;
     rebuild();
